The conversion tests push every kind of input through one test, so an input that hangs or crashes hides the results of those after it. Split them by subject, keeping each present check.

Some of the conversion's documented promises also go untested. Please cover a 24-bit and a mono target, a 12-bit target the WAV writer lacks, plain text named as a WAV file, a folder and a missing file. Every successful conversion should be checked for the target's rate, depth and channel count, and for being accepted when its size equals the limit exactly.

The test I am about to rework is a single TEST_F that builds one array of rows and loops over it. Its name already says that it covers four concerns at once: faithful output, crashes, hangs and gigabytes. The rows share one process and one loop, so they also share their fate. The FIFO row, whose own comment says that it "blocks in open for ever", comes before the rows for decoder faults. If the program ever opened that FIFO, the bext row and the rows after it would never run, and the report would say only that the whole test stopped.

The decoder rows have the same problem in a worse form. They exist because a bad chunk or frame could bring the process down, and a crash there ends the test for everything. With separate tests, a runner that starts each test in its own process reports the other subjects as usual. The tests probably already run that way, because ScopedProcessLimit is documented as being only for tests that run alone in their process.

The second weakness is in what happens to an accepted row. The branches after a success compare a copied file with its input and hand a converted one to expectTone, but an accepted row enters neither branch. All it meets there is the size comparison, which sets the written file's own size against the size the program announces. Nothing in these branches looks at the format of an accepted file.

The empty.wav row shows this. Its input is mono at 22050 Hz, and the pedal takes 44100 Hz, 16-bit stereo by default. If the program wrote an empty mono file at 22050 Hz and announced its size correctly, the present branches and the size comparison would have no objection. With expectFormat, a reader opens the temporary file and the row fails on both the sample rate and the channel count.

The third weakness is the size limit. The header says tooLarge means that the size exceeds sizeLimit, so a file of exactly the limit must go through. The present line calls convert with written - 1 and looks only at the size field. Suppose the file is 100 bytes. A limit of 99 gives tooLarge with size 100 whether the program compares with "greater than" or with "greater or equal", so an off-by-one there goes unnoticed.

The new lines call convert with written first and expect converted, with the file on disk still written bytes long. A wrong "greater or equal" then fails at limit 100. Next, the limit of written - 1 must give the tooLarge outcome as well as the announced size. The existing size check survives in that second half, and the outcome beside it is now explicit.

For the split I considered giving each test its own copy of the loop, but then the process limits and the success checks would exist four times and drift apart. Another way would be a parameterised gtest suite with one test per row. That isolates rows best, but the inputs are built by toneFile and put, which need the fixture's scratch folder, so every row would have to become a deferred builder. Four tests that call one expectRows keep the tables as readable as they are now.

So Expect and Row move into the fixture, and the tables become braced lists passed to expectRows. I take a std::initializer_list because the rows keep their present syntax, including the defaulted rate, depth, channel count and file size limit. expectRows is declared in the fixture and defined after the tables. That leaves the loop where it stands, directly below the decoder rows, as it reads today.

Each test gets a fresh fixture and so a fresh scratch folder, which means shared inputs have to be built again. The refusals therefore make their own pedal.wav, and the Ogg data is loaded there because the vorbis-data row needs it. No conversion result is carried over from one subject to another. The cost is one small file written twice.

The target format deserves more rows, because the rows around the first table vary the pedal's rate but not its depth. A 24-bit WAV for a 24-bit pedal must be copied, since the header promises a copy for a WAV file already in the target format. The 16-bit pedal.wav sent to a 48000 Hz, 24-bit pedal must come out as the tone, which expectTone can judge because it takes the rate and depth as arguments. I build the 24-bit input under a name of its own, because writing to an existing 24-bits.wav could append to that file.

For a mono pedal I expect only accepted. The header does not say how two channels become one, so asserting a level would pin down something that nobody has promised. expectFormat still requires a single channel at 44100 Hz and 16 bits, which is the part that the contract settles. I leave out other sample rates for a similar reason: the number of frames after resampling depends on rounding that the header does not describe.

Two more refusals follow from the header. A 12-bit target is one the WAV writer cannot produce, and a text.wav holding only the characters "no wav" is unreadable as audio. Both sit at the head of the refusals, next to the rows for a full disk and for 129 channels, and both expect formatError.

The FIFO row gets its own test together with the other paths that lead to no regular file. The header names an input that is gone and an input that is not a regular file, so I add gone.wav, which is never created, and a directory called folder.wav. The .wav ending matters for the directory, because without it the refusal might come from the extension alone. The test asserts that the directory was really created, since otherwise that row would quietly repeat the missing file. I do not add an input with its read permission taken away, because a test run as root could read it anyway.

The comments have to follow the tables. The remark about the FIFO moves to its new test, so the one above the 20-bit and 16-bit float rows speaks of bit depths only. The description of the expectations goes with the enum, where accepted now promises the pedal's format. The name of the single test disappears in favour of four that state their subject, so anything that selects it by name would need updating; I think discovery is automatic, but that still has to be checked in the build files.

@@ -84,6 +84,30 @@
             EXPECT_NEAR (level.getEnd(), 0.5f, 0.03f);
     }
 
+    /** copied: byte for byte. converted: the tone, checked by expectTone. accepted: converted to the pedal's format,
+        as what may be meant. formatError: refused, before any sample is read where the header tells. sizeAlert:
+        the file to send would pass the pedal's limit, and nothing is written.
+    */
+    enum Expect { copied, converted, accepted, formatError, sizeAlert };
+
+    /** An input and what must come of it. The pedal takes 44100 Hz, 16-bit stereo, and no file can grow past
+        9 MiB, unless the row says otherwise.
+    */
+    struct Row { juce::File input; Expect expect; double rate = 44100.0; int bits = 16, channels = 2; juce::int64 fileSizeLimit = 9 << 20; };
+
+    /** Converts the input of every row for a pedal that takes files up to 8 MiB. */
+    void expectRows (std::initializer_list<Row> rows);
+
+    /** The temporary file is in the format that this row's pedal takes. */
+    void expectFormat (const Row& row)
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (getTemporaryWavFile()));
+        ASSERT_TRUE (reader != nullptr);
+        EXPECT_EQ (reader->sampleRate, row.rate);
+        EXPECT_EQ ((int) reader->bitsPerSample, row.bits);
+        EXPECT_EQ ((int) reader->numChannels, row.channels);
+    }
+
     /** A file of these bytes, or a FIFO for none. */
     juce::File put (const char* name, const Bytes& bytes)
     {
@@ -98,20 +122,11 @@
     juce::AudioFormatManager formats;
 };
 
-TEST_F (AudioConversionTest, EveryFileIsSentFaithfullyOrRefusedAndNoneCrashesHangsOrWritesGigabytes)
+TEST_F (AudioConversionTest, FilesAreCopiedOrConvertedToThePedalsFormat)
 {
     const auto pedalWav = toneFile ("pedal.wav");
-    juce::MemoryBlock ogg;
-    ASSERT_TRUE (toneFile ("in.ogg").loadFileAsData (ogg));
-
-    // The pedal of this test takes 44100 Hz, 16-bit stereo unless a row says otherwise, up to 8 MiB; no file
-    // can grow past 9 MiB. copied: byte for byte. converted: the tone, checked by expectTone. accepted: converted,
-    // as what may be meant. formatError: refused, before any sample is read where the header tells. sizeAlert:
-    // the file to send would pass the pedal's limit, and nothing is written.
-    enum Expect { copied, converted, accepted, formatError, sizeAlert };
-    struct Row { juce::File input; Expect expect; double rate = 44100.0; int bits = 16, channels = 2; juce::int64 fileSizeLimit = 9 << 20; };
-
-    const Row rows[] = {
+
+    expectRows ({
         // A WAV file in the pedal's format keeps its extra chunk; any other file is converted, a FLAC one in
         // the pedal's format too.
         { pedalWav,                                         copied },
@@ -120,6 +135,24 @@
         { pedalWav,                                         converted, 48000.0 },
         { put ("empty.wav", makeWav (1, 22050, 16, 0)),     accepted },
 
+        // A pedal of another depth or channel count gets files in its own format, copied where they are in it.
+        { toneFile ("24-bit-pedal.wav", 24),                copied, 44100.0, 24 },
+        { pedalWav,                                         converted, 48000.0, 24 },
+        { pedalWav,                                         accepted, 44100.0, 16, 1 },
+    });
+}
+
+TEST_F (AudioConversionTest, FilesThatCannotBeSentWholeAndFaithfullyAreNotSent)
+{
+    const auto pedalWav = toneFile ("pedal.wav");
+    juce::MemoryBlock ogg;
+    ASSERT_TRUE (toneFile ("in.ogg").loadFileAsData (ogg));
+
+    expectRows ({
+        // Text under a WAV file's name, and a bit depth that the WAV writer does not have.
+        { put ("text.wav", { 'n', 'o', ' ', 'w', 'a', 'v' }),                                        formatError },
+        { pedalWav,                                         formatError, 44100.0, 12 },
+
         // Writes past a file size limit fail as on a full disk: in a copy, and in a conversion. The WAV
         // writer cannot number more channels, and a reader must be of the format the extension names.
         { pedalWav,                                         formatError, 44100.0, 16, 2, 65536 },
@@ -134,11 +167,29 @@
         { put ("2-GHz.wav", makeWav (1, 2000000000, 16, 8000)),                                      formatError },
         { put ("1441-channels.wav", makeWav (1441, 44100, 32, 1441 * 16)),                           formatError },
 
-        // Bit depths the readers turn into silence or noise; a FIFO blocks in open for ever.
+        // Bit depths the readers turn into silence or noise.
         { put ("20-bits.wav", makeWav (1, 44100, 20, 3000)),                                         formatError },
         { put ("16-bit-float.wav", makeWav (1, 44100, 16, 2000, 0, 3)),                              formatError },
-        { put ("fifo.wav", {}),                                                                      formatError },
-
+    });
+}
+
+TEST_F (AudioConversionTest, PathsThatLeadToNoRegularFileAreRefused)
+{
+    const auto folder = scratch.getChildFile ("folder.wav");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    expectRows ({
+        { scratch.getChildFile ("gone.wav"),                formatError },
+        { folder,                                           formatError },
+
+        // A FIFO blocks in open for ever.
+        { put ("fifo.wav", {}),                             formatError },
+    });
+}
+
+TEST_F (AudioConversionTest, DamagedFilesNeitherCrashTheDecodersNorExhaustMemory)
+{
+    expectRows ({
         // Faults inside the framework's decoders, mended by cmake/juce-patches: a metadata chunk that asks for
         // 4 GiB (which the address space cannot give), MP3 frames that write or copy out of bounds (the second
         // found by a fuzzer: two frames, and a third that steps back past the end of the last one).
@@ -146,8 +197,11 @@
         { put ("istereo-past-the-band.mp3", { 0xff, 0xfb, 0xe6, 0x5d, 0, 0, 0x60, 0x70, 0, 0xaf, 0x33, 0x98, 0x4f, 0x4f }), formatError },
         { put ("rolls-back-too-far.mp3", Bytes { 0xff, 0xfb, 0x64, 0, 0, 0x92 } + Bytes (234) + Bytes { 0xff, 0xfb, 0x90 } + Bytes (1516)
                                          + Bytes { 0xff, 0xe3 } + Bytes (1987) + Bytes { 0xff, 0xfb, 0x90, 0, 0xda }),              accepted },
-    };
-
+    });
+}
+
+void AudioConversionTest::expectRows (std::initializer_list<Row> rows)
+{
     for (auto& row : rows)
     {
         SCOPED_TRACE (row.input.getFileName() + juce::String::formatted (" to %g Hz, %d bits, %d channels", row.rate, row.bits, row.channels));
@@ -169,9 +223,17 @@
         else if (row.expect == converted)
             expectTone (row.rate, row.bits);
 
-        // The size told before anything is written is the size of the file written.
+        expectFormat (row);
+
+        // A file of exactly the limit is sent.
         const auto written = getTemporaryWavFile().getSize();
-        EXPECT_EQ (convert (written - 1).size, written);
+        EXPECT_EQ (convert (written).outcome, ConversionResult::converted);
+        EXPECT_EQ (getTemporaryWavFile().getSize(), written);
+
+        // One byte less is too little, and the size told before anything is written is the size of the file written.
+        const auto overLimit = convert (written - 1);
+        EXPECT_EQ (overLimit.outcome, ConversionResult::tooLarge);
+        EXPECT_EQ (overLimit.size, written);
     }
 }
 
